When a shader stage does not compile, the report from `loadShaderProgram` carries the compiler's log, but the log only gives places such as `0:12` or `0(12)`. The reader must open the file and count to line 12 to learn what is wrong. After the log, the report should also quote the source lines that log messages name in either of those two forms, each once, in file order and with its number. Where a source renumbers its lines with a `#line` directive, the report should quote nothing, because a wrong line misleads. The existing report text should stay as it is.

When a stage fails to compile, the report is built from the path, the stage name, an optional remark about a byte-order mark, and then whatever `infoLog` returns. The compiler's log usually identifies a place only by a source string number and a line number. The loader has just had the whole text in memory, yet it passes on the number without the line. That makes the report hard to use, above all when it reaches someone who does not have the shader file open.

The text is not available at that point because `text.reset()` runs straight after `glShaderSource`, on the correct ground that the GL keeps its own copy. The text therefore has to live until the compile status is known. Dropping the reset is enough: `text` is declared in the loop body, so it is still released at the end of each iteration. The cost is that one stage's text stays in memory while that stage compiles. Reading the file again after a failure would avoid this, but the file could have changed in between, and the report would then quote something the compiler never saw.

The log format belongs to the driver, so I have to choose what to recognise. The common shapes are `0(12) : error ...`, `0:12(5): error ...` and `ERROR: 0:12: ...`. In all three, the first digit in the message is the `0` of the source string, followed by `:` or `(`, and then the line number. The loader passes exactly one string to `glShaderSource`, so `0` is the only string number that makes sense unless the source renumbers itself. Checking for that shape at the first digit covers all three without a table of drivers, and a message in any other shape simply names no line.

For the number itself I use `std::from_chars`. It stops at the first character that is not a digit, so the column in `0:12(5)` does no harm. It throws nothing, and it leaves the value at 0 when there are no digits or the number is too large. Source lines count from 1, so 0 can safely mean that no line is named. A regular expression could do the same job, but it would be a heavy tool for one digit, one separator and one number.

The quotation must match what the compiler read. `source` is a zero-terminated pointer passed with a null length array, so the GL stops at the first zero byte. Passing the same pointer as a `std::string_view` makes the quoting stop there too, and it avoids copying the source. Lines are split at `\n` and a trailing `\r` is dropped, so a file with Windows line ends does not put stray carriage returns into the report. When the file starts with a byte-order mark, I skip those three bytes before quoting, since the report already mentions the mark in words.

The `#line` directive is the case where quoting could do harm. After `#line 100`, a message about `0:101` no longer refers to the 101st line of the file, and a small number could point at an unrelated line. I could track the renumbering, but the directive accepts macro-expanded expressions and a string number, which is far more than this feature deserves. So if any line starts with `#`, optional blanks and `line`, nothing is quoted and the report remains what it is today.

Take a file whose third line is `uniform vec3 tint` without its semicolon, and a log with the single message `0:4(1): error: syntax error`, where line 4 is `void main() {`. Today the report ends with that message. With the new code it goes on with `the source lines named above:` and then `  4 | void main() {`. The compiler blames the line where parsing broke down, so that is the line quoted; the loader does not try to guess the real culprit.

If a log has `0(7) : error ...` twice and then `0(3) : error ...`, today's report shows only those messages. The new one adds line 3 and then line 7, once each, because the numbers go into a `std::set` and the source is walked from the top. If the log names line 40 of a 12-line source, no line matches and nothing is added, not even the heading. The log may or may not end in a newline, so I add one before the heading only when it is missing.

The existing wording and order are unchanged, and the quotation only follows the log. The scene loader and the tests pass a string for the diagnostics, and some tests pass none; without one, none of the quoting work happens. The return value and the state of the shaders after a failed compile are not affected either.

A test should pin a failing shader whose log names a known line, and check that the line's text and number come after the log. Since drivers differ in which line they blame, an invalid statement on a line of its own is the safest input. A second test should add a `#line` directive to the same source and check that the heading is absent. A third could use Windows line ends and check that no carriage return appears in the quoted part.

@@ -2,12 +2,15 @@
 #include "render/shader_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +85,50 @@
   return log;
 }
 
+// Takes the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The source line that a message of a compile log names, counted from 1, or 0. Drivers write the
+// place as "0:12" or "0(12)", some after a word such as "ERROR: "; the 0 is the number of the
+// source string, and the loader passes only one.
+std::size_t namedLine(std::string_view message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || message.size() - at < 3) return 0;
+  if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows, or one too large
+  std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+  return line;
+}
+
+bool isLineDirective(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  return at != std::string_view::npos && line.substr(at, 4) == "line";
+}
+
+// The source lines that the log names, each once, in file order and after its number. Nothing
+// when the source has a #line directive: the log's numbers are then not those of the file.
+std::string quoteNamedLines(std::string_view log, std::string_view source) {
+  std::set<std::size_t> named;
+  while (!log.empty()) named.insert(namedLine(takeLine(log)));
+
+  std::string quoted;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = takeLine(source);
+    if (isLineDirective(line)) return {};
+    if (named.count(number) == 0) continue;
+    quoted += "\n  " + std::to_string(number) + " | ";
+    quoted += line;
+  }
+  return quoted;
+}
+
 bool startsWithByteOrderMark(const char* text) {
   return static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
          static_cast<unsigned char>(text[2]) == 0xBF;
@@ -121,8 +168,7 @@
     }
     const bool hasByteOrderMark = startsWithByteOrderMark(text->c_str());
     const char* source = text->c_str();
-    glShaderSource(stage->shader, 1, &source, nullptr);
-    text.reset();  // the GL keeps its own copy
+    glShaderSource(stage->shader, 1, &source, nullptr);  // the text is kept: a failure's report quotes it
 
     glCompileShader(stage->shader);
     GLint compiled = GL_FALSE;
@@ -132,7 +178,13 @@
         std::string& report = *diagnostics;
         report = std::string(stage->path) + ": the " + stageName(stage->type) + " shader did not compile";
         if (hasByteOrderMark) report += " (the file starts with a UTF-8 byte-order mark, which GLSL does not allow)";
-        report += ":\n" + infoLog(stage->shader, glGetShaderiv, glGetShaderInfoLog);
+        const std::string log = infoLog(stage->shader, glGetShaderiv, glGetShaderInfoLog);
+        report += ":\n" + log;
+        const std::string quoted = quoteNamedLines(log, source + (hasByteOrderMark ? 3 : 0));
+        if (!quoted.empty()) {
+          if (report.back() != '\n') report += '\n';
+          report += "the source lines named above:" + quoted;
+        }
       }
       return 0;
     }
